The damaged-frame fuzz tests repeat work in every round that does not depend on the round. They read the environment again on each pass of the loop and look up the processor's targets for every request. They also parse the same damaged header once for the size check and once for the request, and the prefix test copies the frame for every prefix length. Long runs with a raised RAVELO_TEST_ROUNDS multiply this cost. Please make the rounds cheaper without weakening the checks: the same seed should still try the same frames with the same requests, and failure messages should stay as they are.

The hot path here is the body of two loops: the one in checkDamaged, which runs once per random frame, and the one in the last test, which runs once per prefix length. Most of a round should go to the decoder and the slow model, since comparing them is the purpose. Around that comparison I find several pieces of work whose result is already known, or is the same in every round.

The first is the loop condition in checkDamaged, `i < numRounds(count)`. numRounds looks up RAVELO_TEST_ROUNDS with getenv and, when the variable is set, converts it with strtod. The compiler cannot be expected to hoist that out of the loop. With a count of 900 and no variable set, the condition is evaluated 901 times to get 900 each time. With a factor of 10 it is evaluated 9001 times, each time with a string conversion. Reading it once into a local gives the same bound, because nothing in the loop changes the environment.

The second is the header. isSmall calls slowParseHeader on the damaged bytes to compare both sides with 400, and then randomRequest calls it on the same bytes to look at chroma_format. SlowFrameHeader carries two 64-byte matrices besides its fields, so this is more than reading two numbers. A frame that passes the size check is parsed twice by this file, although nothing touches the bytes between the two calls.

The third is the list of targets. randomRequest calls runnableTargets() for every request, which returns a fresh vector and therefore normally costs an allocation, and probably a look at the processor's features as well. The processor does not change during a test, so one list per test is enough.

The fourth is in the prefix test. Each pass builds a new vector from the first `size` bytes of made.bytes. For a frame of 1000 bytes that is 1001 vectors and 500,500 copied bytes, and the amount grows with the square of the frame size. Yet slowParseHeader, safeStride and decodesLikeModel all take a std::span of const bytes, so a view of the prefix serves them just as well.

For the header I considered simply passing a SlowFrameHeader next to the bytes. That works, but it lets a caller pair a header with bytes it does not belong to, and in a file whose whole subject is damaged headers that would be an easy mistake. I prefer a small struct, DamagedFrame, whose constructor takes the bytes and parses them. The header then always comes from the bytes stored beside it, and the size check and the request share it.

For the targets, a function-local static in randomRequest would be the shortest answer. I would rather tie the list to one test than keep hidden state for the whole process. A class named RandomRequests can hold the list together with a reference to the generator, and its requestFor makes one request per call. It also spares the two callers from passing the generator and the targets each time.

The random sequence is the part that must not move. A failure is reproduced by its seed, so an extra or missing draw would silently change every later frame. runnableTargets() takes no generator, so calling it early draws nothing. RandomRequests keeps a reference and not a copy, so the draws for a request still interleave with those of randomSpec, randomFrame and the damage exactly as before. Within requestFor the order of the draws also stays: down-sampling factor, bit depth only at full size, color coding only when chroma_format is not 2, target, and finally the sign of the stride.

Take a damaged frame whose header claims 64 by 48 and chroma_format 2. Today isSmall parses it and returns true, randomRequest parses it again, sets colorCoding to 0 without a draw, and fetches the targets. With the new code the DamagedFrame constructor parses it once, isSmall returns true from the stored header, and requestFor sets colorCoding to 0 without a draw from that same header. The request is equal in every field. A frame whose damage sets horizontal_size to 401 is parsed once in both forms and skipped in both, and no request is drawn for it.

Timing matters for the struct: it has to be constructed after `damage(made, random)`. The damage can overwrite header bytes or shrink the vector, so a struct made earlier would hold a stale header and possibly a wrong length. Constructing it directly before the size check keeps the existing comment about both seeing the damaged header true. made.bytes is not modified again in that round, so the span stays valid until the round ends.

The view in the prefix test deserves some care, because these tests promise that nothing outside the frame's bytes is read. With a view, the rest of the frame follows the prefix in memory. That does not hide an over-read by the decoder, because the decode helper puts its input where no byte after it can be read, whatever the caller hands over. The slow model is specified to read fields beyond the end as zeros. What a separate vector could add is that an address sanitizer might notice an over-read inside the model's own code. Such a read would now give real bytes instead of zeros, and would probably show up as a mismatch with the decoder instead.

The two ends of the prefix range behave as they should. For size 0, first(0) gives an empty span, and slowParseHeader reads all fields as zero, just as it does for an empty vector. For size equal to made.bytes.size(), first returns the whole frame. The loop bound already keeps size from going beyond that, which is the precondition of first.

safeStride still receives the bytes and probably parses the header for itself. I leave that alone, since its signature belongs to the shared test support and other tests may use it. The saving here is therefore the parse that this file repeats, not every parse in a round. I also don't claim a particular speedup: the decodes themselves probably dominate, and the gain should matter most in long runs and for rounds on small frames.

No new test case is needed, because the existing ones exercise both loops and every path through the request. What they should continue to pin down is that each frame that is not skipped, and each prefix length, goes through decodesLikeModel, with the failure text naming the round and spec or the prefix size. Those assertions and messages keep their wording. A worthwhile check when reviewing is to print the requests for one seed with the present and the new code and compare them, since that would expose any slip in the order of the draws.

@@ -5,6 +5,7 @@
  * what the slow model writes. The last test instead takes every prefix of one small frame.
  */
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,49 @@
 
 namespace {
 
-DecodeRequest randomRequest(std::vector<std::uint8_t> const& frame, Random& random) {
-    DecodeRequest request;
-    // The product of 0–1 and 0–3 is 0 five times in eight, and otherwise 1 to 3.
-    request.downSampleFactor = randomBelow(random, 2) * randomBelow(random, 4);
-    // A reduced picture is decoded at 8 bits. Full size uses one of the first four entries of
-    // kBitDepths.
-    request.bitDepth = request.downSampleFactor != 0 ? 8 : kBitDepths[randomBelow(random, 4)];
-    const SlowFrameHeader header = slowParseHeader(frame);
-    // chroma_format 2 allows only color coding 0. Any other format draws 0 to 2.
-    request.colorCoding = header.chroma_format == 2 ? 0 : randomBelow(random, 3);
-    const std::vector<OptimizationTarget> targets = runnableTargets();
-    request.target = targets[randomBelow(random, static_cast<std::uint32_t>(targets.size()))];
-    // The stride comes from the damaged header. Half the requests negate it, and bufferFor then
-    // places the buffer below the start address.
-    request.lineStride = safeStride(frame, request);
-    if (randomBelow(random, 2) == 0)
-        request.lineStride = -request.lineStride;
-    return request;
-}
+// The bytes of a frame after its damage, and the header that the slow model reads from them. The size check and the
+// request share this one parse. The bytes belong to the caller and must not change while this object is in use.
+struct DamagedFrame {
+    explicit DamagedFrame(std::span<const std::uint8_t> damaged) : bytes(damaged), header(slowParseHeader(damaged)) {}
+
+    std::span<const std::uint8_t> bytes;
+    SlowFrameHeader header;
+};
+
+// Makes the random requests of one test. The processor's targets stay the same during a test, so they are looked up
+// once and not for every request.
+class RandomRequests {
+public:
+    // Draws from `random`, which must outlive this object.
+    explicit RandomRequests(Random& random) : m_random(random), m_targets(runnableTargets()) {}
+
+    // A seed stands for its requests, so the order of the draws matters.
+    DecodeRequest requestFor(DamagedFrame const& frame) {
+        DecodeRequest request;
+        // The product of 0–1 and 0–3 is 0 five times in eight, and otherwise 1 to 3.
+        request.downSampleFactor = randomBelow(m_random, 2) * randomBelow(m_random, 4);
+        // A reduced picture is decoded at 8 bits. Full size uses one of the first four entries of
+        // kBitDepths.
+        request.bitDepth = request.downSampleFactor != 0 ? 8 : kBitDepths[randomBelow(m_random, 4)];
+        // chroma_format 2 allows only color coding 0. Any other format draws 0 to 2.
+        request.colorCoding = frame.header.chroma_format == 2 ? 0 : randomBelow(m_random, 3);
+        request.target = m_targets[randomBelow(m_random, static_cast<std::uint32_t>(m_targets.size()))];
+        // The stride comes from the damaged header. Half the requests negate it, and bufferFor then
+        // places the buffer below the start address.
+        request.lineStride = safeStride(frame.bytes, request);
+        if (randomBelow(m_random, 2) == 0)
+            request.lineStride = -request.lineStride;
+        return request;
+    }
+
+private:
+    Random& m_random;
+    std::vector<OptimizationTarget> m_targets;
+};
 
 // Sizes that a mutation of the header makes huge would only cost time.
-bool isSmall(std::vector<std::uint8_t> const& frame) {
-    const SlowFrameHeader header = slowParseHeader(frame);
-    return header.horizontal_size <= 400 && header.vertical_size <= 400;
+bool isSmall(DamagedFrame const& frame) {
+    return frame.header.horizontal_size <= 400 && frame.header.vertical_size <= 400;
 }
 
 void mutateBits(std::vector<std::uint8_t>& bytes, std::size_t from, Random& random) {
@@ -57,14 +77,18 @@
 template <class Damage>
 void checkDamaged(std::uint32_t seed, std::uint32_t count, Damage damage) {
     Random random = seeded(seed);
-    for (std::uint32_t i = 0; i < numRounds(count); ++i) {
+    // numRounds reads the environment, so it is asked once and not in every round.
+    const std::uint32_t rounds = numRounds(count);
+    RandomRequests requests(random);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const FrameSpec spec = randomSpec(random);
         MadeFrame made = randomFrame(spec, random);
         // Damage comes before the size check and the request, so both see the damaged header.
         damage(made, random);
-        if (!isSmall(made.bytes))
+        const DamagedFrame frame(made.bytes);
+        if (!isSmall(frame))
             continue;
-        const DecodeRequest request = randomRequest(made.bytes, random);
+        const DecodeRequest request = requests.requestFor(frame);
         ASSERT_TRUE(decodesLikeModel(made.bytes, request)) << "frame " << i << ": " << spec.describe();
     }
 }
@@ -119,6 +143,7 @@
 
 TEST(DamagedFramesTest, EveryTruncationOfASmallFrameEqualsTheModel) {
     Random random = seeded(3006);
+    RandomRequests requests(random);
     FrameSpec spec;
     spec.horizontal_size = 24;
     spec.vertical_size = 20;
@@ -129,9 +154,9 @@
     const MadeFrame made = makeFrame(spec, randomSlices(spec, Texture::Photo, random));
     // Every prefix length from 0 to the whole frame is tried, each with a fresh random request.
     for (std::size_t size = 0; size <= made.bytes.size(); ++size) {
-        const std::vector<std::uint8_t> frame(made.bytes.begin(),
-                                              made.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const DecodeRequest request = randomRequest(frame, random);
-        ASSERT_TRUE(decodesLikeModel(frame, request)) << size << " of " << made.bytes.size() << " bytes";
+        // A view is enough: the decode helper itself sees to it that no byte after the input can be read.
+        const DamagedFrame frame(std::span(made.bytes).first(size));
+        const DecodeRequest request = requests.requestFor(frame);
+        ASSERT_TRUE(decodesLikeModel(frame.bytes, request)) << size << " of " << made.bytes.size() << " bytes";
     }
 }
